Pressing Space freezes the scene's motion, but the window says nothing about it, so a paused scene is easily mistaken for a hung viewer. While a scene that has moving parts is paused, the window's usual title should say "paused" after what it shows today, appearing and going promptly when Space is pressed. Scenes in which nothing moves, and titles showing a temporary notice, should stay as they are.

The Space handler only flips `paused`. When no notice is on show, the title comes from `FormatTitle(name, frameTime, presentMode)`, and none of those three arguments carries the pause. The frame time goes on being updated as well, so a paused window looks like a running one whose objects have stopped for no stated reason. The pause state is already in the viewer, so the title only has to include it.

I considered calling `Notify` from the handler, as H does for the controls. A notice only lasts a few seconds, though, while a pause lasts until the next Space, so the hint would be gone when someone returns to the window later. A notice would also push the frame time out of the title. Adding the word to the usual title keeps it there for the whole pause. `FormatTitle` is shared and has no parameter for this, so I append to its result in a small private function, `UsualTitle`, and leave its format alone.

Take a frame time of 16.7 ms in FIFO mode. Today the title reads "NAME - SceneViewer - 16.7 ms, FIFO" whether or not the scene is paused. With the new code the paused title is "NAME - SceneViewer - 16.7 ms, FIFO, paused", and the next Space brings the first form back. If Space comes before any frame time has been averaged, `FormatTitle` gives just "NAME - SceneViewer". A comma would read badly there, so the suffix becomes " - paused".

Timing matters too. Without a notice, the title is set only when `mean` has a value or `changed` is true, and a new mean arrives at most twice a second. Flipping `paused` alone would therefore leave the title stale for up to half a second or so. The handler also calls `Retitle`, which exists for exactly this purpose: its flag should feed into `changed` on the next frame. Its comment speaks only of a load's progress, so I widen it. If a notice is on show when Space is pressed, the notice keeps the title, and the word appears with the usual title once the notice ends, because `UsualTitle` reads `paused` at that moment.

A model loaded from a file becomes a scene of still instances, and pausing it changes nothing on screen. Calling it paused would suggest motion that does not exist, so the suffix also requires the renderer's `anyMoving`. Reading that through the stage each time means a replaced scene is judged by its own renderer. I expect `anyMoving` to be set when the renderer is built, which its name and its place beside the per-slot build times suggest. A test should pin down the title of the built-in scene after one Space and after two, the form without a frame time, a notice that expires during a pause, and a still model whose title does not change.

@@ -182,7 +182,11 @@
               presentMode(PresentModeName(window.presentMode)), input(window) {
             OnKey(VelmoraKeys::Escape, [this] { this->window.Close(); });
             OnKey(VelmoraKeys::Q, [this] { this->window.Close(); });
-            OnKey(VelmoraKeys::Space, [this] { paused = !paused; });
+            // The title says so at the next frame, not only when the frame time changes it.
+            OnKey(VelmoraKeys::Space, [this] {
+                paused = !paused;
+                Retitle();
+            });
             OnKey(VelmoraKeys::R, [this] { controller.Reset(); });
             OnKey(VelmoraKeys::H, [this] { Notify(ControlsLine()); });
             // The compositor's last configure says which state the window is in.
@@ -201,7 +205,8 @@
         // `text` in the title for a few seconds, from the next frame on.
         void Notify(std::string text) { notice.Show(std::move(text), TitleNotice::Clock::now()); }
 
-        // The usual title again from the next frame on, in place of a load's progress.
+        // The usual title set again from the next frame on: in place of a load's progress, or
+        // because the scene was paused or goes on.
         void Retitle() { retitle = true; }
 
     private:
@@ -248,8 +253,20 @@
             if (shown && changed) {
                 window.SetTitle(FormatTitle(name, std::nullopt, {}) + " - " + *shown);
             } else if (!shown && (mean || changed)) {
-                window.SetTitle(FormatTitle(name, frameTime, presentMode));
-            }
+                window.SetTitle(UsualTitle());
+            }
+        }
+
+        // The title while no notice is shown: the frame time and the present mode, and "paused"
+        // while the scene's motion is. A scene in which nothing moves looks the same paused or
+        // not, so its title does not tell them apart.
+        std::string UsualTitle() const {
+            std::string title = FormatTitle(name, frameTime, presentMode);
+            if (paused && stage.Renderer().anyMoving) {
+                // Without a frame time yet, the title ends with the program's name.
+                title += frameTime ? ", paused" : " - paused";
+            }
+            return title;
         }
     };
 
